When a saved project file differs from the expected bytes, the failure output does not help. The checks compare two byte vectors, and GoogleTest prints just the first 32 elements of each, so a wrong path or colour in a record shows two identical openings. We want the checks that compare a whole saved file to say which field of the layout differs first, at which byte, and what each side holds there. If one file is merely longer, say so. The comparisons must stay as strict as today, and the reporting needs its own test.

The tests check four saved files whole: the empty project, the project with three entries, the one with a black entry, and the one whose junk trace could not be opened. Each check is an EXPECT_EQ on two byte vectors. As a pass or fail test this is exactly right, because any changed byte fails it. The weakness shows only when it fails.

GoogleTest prints a container element by element and stops after 32 elements. In this layout the first 32 bytes are the 4-byte version and the first 28 bytes of the project name. A project file with three records has 1816 bytes, so nearly everything the test is about lies beyond what gets printed. Two files that differ in a record produce two identical openings followed by dots.

Take the three-entry check and suppose Save wrote record 1 with the colour 0x0000FF instead of 0x00FF00. Under the present lines the failure shows the same 32 bytes twice, and nothing points at a colour. Whoever reads it has to dump both files and count offsets by hand. With the new comparison the message reads: byte 1296 (record 1 colour) is FF, expected 00; the field holds FF 00 00 00, expected 00 FF 00 00.

A second case is a wrong entry count, say 2 where 3 is expected. The count starts at byte 260, which is also past the printed part, so the present output is again two equal openings. The new message names byte 260 and entry count, and shows 02 00 00 00 against 03 00 00 00. That tells the reader to look at the header before looking at any record.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the message of such a result to the failure, so the field description arrives without extra work at the call sites. I call it SameProject. It first compares the two vectors with the same == that EXPECT_EQ relies on, and it succeeds only when they are equal. The strictness of the four checks is therefore unchanged, and the rest of the function only builds text.

One alternative is to split each whole-file check into a check per field, with TextAt for the texts and something similar for the numbers. That would give readable failures, but it would be weaker, because the bytes after a text's NUL would no longer be compared unless somebody remembered them. Another alternative is to stream a hint after each EXPECT_EQ, but that hint needs the same search for the first difference and would be repeated four times. Keeping the whole comparison and explaining its failure avoids both problems.

To name a field I need to go from an offset to the layout. FieldAt does this: below 4 it is the version, below 260 the project name, below 264 the entry count, and below kHeader the active index. After that, dividing by kRecord gives the record number, and the position inside the record separates name, path and colour. Records are numbered from 0, like the indices GetEntry takes, so "record 1" in a message is entry 1 in the test.

The two sorts of field need different display. A number is shown as its four stored bytes in file order, since byte order is one of the things a wrong save could get wrong. A text is shown up to its NUL and goes through testing::PrintToString, which quotes it and escapes what is not printable. That matters here because stored names are Windows-1251 and would otherwise put raw bytes into the log.

One edge case is a difference behind the NUL. If byte 14 of a project named "P" held 21 instead of 00, both texts would still read "P", and a message made of the texts alone would look like a contradiction. So the message always gives the two differing byte values as well as the field. The reader then sees that byte 14 is 21 where 00 is expected, and that the visible text is the same on both sides.

The other edge case is a difference in length alone. The search for the first difference stops at the end of the shorter vector. If nothing differs before that, there are no two bytes to quote, so the message gives both sizes and the field in which the shorter file ends. For a file cut after its first record, that is 784 bytes against 1300, ending before record 1 name. A surplus byte after the last record falls into the name of a record that does not exist, record 2 in a two-record file, and that is a fair description of it.

A file may also both differ and be short, with its last field incomplete. ShowField therefore stops at the smaller of the field's end and the buffer's end, so composing a message never reads past a vector. FieldAt takes only an offset and reads no bytes, so it is safe for any position. The byte at the first difference exists in both vectors, because the search is bounded by the shorter size.

The explanation is now code of its own, and a wrong label would mislead more than no label, so it needs a test. I build two records in memory and invert one byte at a time, at the first and last byte of every header field and of every field of record 0, plus the first byte of record 1 and the last byte of the file. Each message must begin with that offset and the right field name. Boundaries are where an off-by-one in FieldAt would show: 259 must still be the project name and 260 must be the entry count.

The same test pins the exact wording for one number and one text, for a byte behind the NUL, and for a file that is too short and one that is too long. It also checks that equal bytes are accepted. None of this touches the disk or CProject, so it depends only on ProjectBytes and the new functions. A message that drifts from the layout then fails here and does not surface first during somebody's investigation of a real save error.

Little else has to change. std::min needs <algorithm>, so I include it directly. The description at the top of the tests should mention the comparison, because a new test that checks a saved file should use it instead of going back to a plain EXPECT_EQ. The size check that stands beside the three-entry comparison stays as it is; it states the expected length as a plain number, which is still worth reading.

@@ -3,8 +3,9 @@
  * 268-byte header (version, a 256-byte name, an entry count and the active index), followed by one
  * 516-byte record per entry (256-byte name, 256-byte path, colour). ProjectBytes builds the
  * expected bytes from that table, so a test can compare a saved file whole or write a crafted one
- * to load. CProjectTestScope collects the shown messages and the frame's calls, which the tests
- * take and compare.
+ * to load. SameProject compares two such files and names the first field that differs.
+ * CProjectTestScope collects the shown messages and the frame's calls, which the tests take and
+ * compare.
  */
 #include "project/CProject.h"
 #include "project/ProjectTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,6 +73,74 @@
     return b;
 }
 
+// One field of the layout table.
+struct StoredField {
+    std::size_t at;
+    std::size_t size; // 256 for a text, 4 for a number
+    std::string label;
+};
+
+// The field that holds the byte at an offset; records count from 0.
+StoredField FieldAt(std::size_t offset) {
+    if (offset < 4)
+        return {0, 4, "version"};
+    if (offset < 260)
+        return {4, 256, "project name"};
+    if (offset < 264)
+        return {260, 4, "entry count"};
+    if (offset < kHeader)
+        return {264, 4, "active index"};
+    const std::size_t record = (offset - kHeader) / kRecord;
+    const std::size_t at = kHeader + record * kRecord;
+    const std::string owner = "record " + std::to_string(record) + " ";
+    if (offset < at + 256)
+        return {at, 256, owner + "name"};
+    if (offset < at + 512)
+        return {at + 256, 256, owner + "path"};
+    return {at + 512, 4, owner + "colour"};
+}
+
+// Two hexadecimal digits.
+std::string ByteText(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A number as its stored bytes, a text quoted up to its NUL; a buffer that ends early ends both.
+std::string ShowField(const Bytes& b, const StoredField& field) {
+    const std::size_t end = std::min(field.at + field.size, b.size());
+    std::string shown;
+    if (field.size == 4) {
+        for (std::size_t i = field.at; i < end; ++i)
+            shown += (shown.empty() ? "" : " ") + ByteText(b[i]);
+        return shown;
+    }
+    for (std::size_t i = field.at; i < end && b[i] != 0; ++i)
+        shown.push_back(static_cast<char>(b[i]));
+    return testing::PrintToString(shown);
+}
+
+// Succeeds for equal bytes alone. GoogleTest prints only the start of a long vector, so a
+// failure tells the first differing byte, its field and what the field holds on both sides.
+testing::AssertionResult SameProject(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(saved.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && saved[at] == expected[at])
+        ++at;
+    const StoredField field = FieldAt(at);
+    if (at == common)
+        return testing::AssertionFailure()
+               << "saved " << saved.size() << " bytes, expected " << expected.size()
+               << "; the shorter ends before byte " << at << " (" << field.label << ")";
+    // The byte values tell apart texts that differ only behind their NUL.
+    return testing::AssertionFailure()
+           << "byte " << at << " (" << field.label << ") is " << ByteText(saved[at])
+           << ", expected " << ByteText(expected[at]) << "; the field holds "
+           << ShowField(saved, field) << ", expected " << ShowField(expected, field);
+}
+
 } // namespace
 
 TEST(ProjectFile, SavedBytesFollowTheLayout) {
@@ -79,7 +149,7 @@
     CProject project;
     ASSERT_TRUE(project.Save(dir.Path("p.vtp")));
     // An empty project saves its default name, a count of 0 and an active index of -1.
-    EXPECT_EQ(ReadAll(dir.Path("p.vtp")), ProjectBytes(65536, kProject1251, 0, {}));
+    EXPECT_TRUE(SameProject(ReadAll(dir.Path("p.vtp")), ProjectBytes(65536, kProject1251, 0, {})));
 
     project.InsertIntoTree(scope.frame);
     for (const char* name : {"a.sor", "b.sor", "c.sor"})
@@ -88,17 +158,69 @@
     ASSERT_TRUE(project.Save());
     // 268 + 3 × 516 = 1816 bytes.
     EXPECT_EQ(ReadAll(dir.Path("p.vtp")).size(), 1816u);
-    EXPECT_EQ(ReadAll(dir.Path("p.vtp")), ProjectBytes(65536, kProject1251, 3,
-                                                       {{"a.sor", dir.Path("a.sor"), 0xFF0000},
-                                                        {"b.sor", dir.Path("b.sor"), 0x00FF00},
-                                                        {"c.sor", dir.Path("c.sor"), 0x0000FF}},
-                                                       1));
+    EXPECT_TRUE(SameProject(ReadAll(dir.Path("p.vtp")),
+                            ProjectBytes(65536, kProject1251, 3,
+                                         {{"a.sor", dir.Path("a.sor"), 0xFF0000},
+                                          {"b.sor", dir.Path("b.sor"), 0x00FF00},
+                                          {"c.sor", dir.Path("c.sor"), 0x0000FF}},
+                                         1)));
 
     // Nothing of a longer earlier file stays behind.
     project.RemoveEntry(0);
     ASSERT_TRUE(project.Save());
     // 268 + 2 × 516 = 1300 bytes: the file shrank when the entry was removed.
     EXPECT_EQ(ReadAll(dir.Path("p.vtp")).size(), kHeader + 2 * kRecord);
+}
+
+TEST(ProjectFile, ADifferenceNamesItsField) {
+    const Bytes expected =
+        ProjectBytes(65536, "P", 2, {{"a", "/a.sor", 0xFF0000}, {"b", "/b.sor", 0x00FF00}}, 1);
+    EXPECT_TRUE(SameProject(expected, expected));
+    const auto difference = [&expected](const Bytes& saved) {
+        const testing::AssertionResult result = SameProject(saved, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // The first and the last byte of the fields.
+    const std::vector<std::pair<std::size_t, std::string>> edges = {
+        {0, "version"},         {3, "version"},         {4, "project name"},
+        {259, "project name"},  {260, "entry count"},   {263, "entry count"},
+        {264, "active index"},  {267, "active index"},  {268, "record 0 name"},
+        {523, "record 0 name"}, {524, "record 0 path"}, {779, "record 0 path"},
+        {780, "record 0 colour"}, {783, "record 0 colour"}, {784, "record 1 name"},
+        {1299, "record 1 colour"}};
+    for (const auto& [at, label] : edges) {
+        Bytes saved = expected;
+        saved[at] = static_cast<std::uint8_t>(~saved[at]);
+        const std::string text = difference(saved);
+        EXPECT_EQ(text.rfind("byte " + std::to_string(at) + " (" + label + ") is ", 0), 0u) << text;
+    }
+
+    // A number shows its stored bytes, a text what stands before its NUL.
+    EXPECT_EQ(difference(ProjectBytes(65536, "P", 2,
+                                      {{"a", "/a.sor", 0xFF0000}, {"b", "/b.sor", 0x0000FF}}, 1)),
+              "byte 1296 (record 1 colour) is FF, expected 00; "
+              "the field holds FF 00 00 00, expected 00 FF 00 00");
+    EXPECT_EQ(difference(ProjectBytes(65536, "P", 2,
+                                      {{"a", "/a.sor", 0xFF0000}, {"b", "/x.sor", 0x00FF00}}, 1)),
+              "byte 1041 (record 1 path) is 78, expected 62; "
+              "the field holds \"/x.sor\", expected \"/b.sor\"");
+    // Behind the NUL the texts look alike, and the byte values tell the difference.
+    Bytes behind = expected;
+    behind[14] = 0x21;
+    EXPECT_EQ(difference(behind), "byte 14 (project name) is 21, expected 00; "
+                                  "the field holds \"P\", expected \"P\"");
+
+    // Equal as far as the shorter goes: only the length differs.
+    Bytes resized = expected;
+    resized.resize(kHeader + kRecord);
+    EXPECT_EQ(difference(resized),
+              "saved 784 bytes, expected 1300; the shorter ends before byte 784 (record 1 name)");
+    resized = expected;
+    resized.push_back(0);
+    EXPECT_EQ(difference(resized),
+              "saved 1301 bytes, expected 1300; the shorter ends before byte 1300 (record 2 name)");
 }
 
 TEST(ProjectFile, LoadRestoresNamesPathsAndColours) {
@@ -137,7 +259,7 @@
     ASSERT_TRUE(loaded.Load(dir.Path("black.vtp")));
     ASSERT_TRUE(loaded.Save());
     // A stored colour of 0 is kept, so the file saves back to the same bytes.
-    EXPECT_EQ(ReadAll(dir.Path("black.vtp")), black);
+    EXPECT_TRUE(SameProject(ReadAll(dir.Path("black.vtp")), black));
 }
 
 TEST(ProjectFile, OtherVersionsAreRefusedAndChangeNothing) {
@@ -180,7 +302,7 @@
     ASSERT_TRUE(project.Save());
     // Entries without a trace keep their name, path and colour, so saving gives the loaded bytes
     // back.
-    EXPECT_EQ(ReadAll(dir.Path("p.vtp")), stored);
+    EXPECT_TRUE(SameProject(ReadAll(dir.Path("p.vtp")), stored));
 
     // Recognised by its map but cut short: its own open shows the error, the member stays.
     Bytes cut = ReadAll(WriteTrace(dir, "cut.sor"));
